When the program runs on an X11 display other than the one `DISPLAY` names, for example when it is started with Qt's `-display` option, the native close-request handling learns its atoms from the wrong X server or from none. A request to close a window that a modal dialog blocks can then go unrecognised and be lost without a word. With Qt 6.2 or later, where Qt makes its X11 connection public, the handling should work on whichever display the application really uses. Builds against older Qt versions should keep compiling and behaving as they do now.

The native side of close handling depends on two atoms, `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, which `close_atoms` interns once and keeps in a function-local static. It gets them by calling `xcb_connect(nullptr, nullptr)`, and a null display name makes xcb read the `DISPLAY` environment variable. Qt, however, may have been told to use another display through its `-display` option. Nothing in `close_atoms` checks that the two agree, although the comment above `CloseAtoms` speaks of the close request "on this display".

This matters because these two atoms are not predefined in X11: each server assigns their numbers as clients intern them. Suppose `DISPLAY` is `:0` and the application is started with `-display :1`. Server `:0` may have given the two names the numbers 200 and 201, while server `:1` gave them 310 and 311. Today `close_atoms` returns 200 and 201, but a close request from the window manager on `:1` carries 310 and 311, so a comparison with the stored atoms fails. With Qt's own connection the stored values become 310 and 311, and the same message matches.

The second example is an unset `DISPLAY` together with `-display :1`. Qt connects without trouble, but our `xcb_connect` yields a connection in an error state, the `xcb_connection_has_error` check skips the interning, and both atoms stay 0. The file uses 0 to mean that there is no X11 display, which is false here. `CloseRequests` exists precisely because Qt silently drops a close request for a blocked window, so losing the native path loses the case the class was written for.

The existing comment gives the reason for the private connection: Qt's is not public in Qt 5. That has changed. From Qt 6.2, `QGuiApplication::nativeInterface` gives access to `QNativeInterface::QX11Application`, whose `connection()` returns the xcb connection Qt itself uses. Asking that connection is right by construction, because the events we compare against arrive on it. I prefer this to working out the display name and passing it to `xcb_connect`: Qt removes the options it recognises from the argument list, so by this time the name is probably gone, and parsing it ourselves would duplicate Qt's logic.

For Qt 5 and for Qt 6 before 6.2 I see no equally public route among the libraries this code already uses, so those builds keep the connection through `DISPLAY`. The helper that looks for Qt's connection returns null there, and `close_atoms` then falls back to its own. The test for the xcb feature has to sit inside the version test rather than beside it, because `QT_CONFIG` is only safe to evaluate where Qt defines that feature, and Qt 5 may not define it publicly. A Qt 6 build without xcb also takes the fallback instead of failing to compile.

Ownership is the point that needs most care. The private connection must still be closed with `xcb_disconnect`, whereas Qt's must never be, since that would cut the application off from its display. I therefore separate the interning from the opening and closing: one function reads both atoms from whatever connection it is given, and only the fallback disconnects. Waiting for the replies on Qt's connection is acceptable, because xcb allows requests from several threads and leaves events queued for their usual reader. The static limits this to two short round trips per process.

The other conditions stay as they are. A platform name other than `xcb` still gives zero atoms before any connection is touched, a connection in error still gives zero atoms, and `intern` still asks only for atoms that already exist. When `DISPLAY` and Qt's display are the same server, both routes return the same numbers, so an ordinary start sees no difference beyond one connection fewer on Qt 6.2 or later.

A test should start the application on a second X server with `DISPLAY` naming the first, block the window with a modal dialog, send `WM_DELETE_WINDOW` to the window and expect the callback to run once. The second server should have interned a few extra atoms beforehand, otherwise the numbers could match by chance and hide the fault. Repeating it with `DISPLAY` unset covers the failed connection. Both cases apply to Qt 6.2 or later, and a Qt 5 build is worth compiling to check the preprocessor conditions.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// The atoms of the window manager's close request on this display, learned once through a
-// connection of our own (Qt's is not public in Qt 5); 0 when there is no X11 display.
+// The atoms of the window manager's close request on this display, learned once through
+// Qt's connection where Qt makes it public (6.2 and later), else through one of our own;
+// 0 when there is no X11 display.
 struct CloseAtoms {
     xcb_atom_t protocols = 0;
     xcb_atom_t delete_window = 0;
 };
+
+// Qt's own connection, which stays Qt's to close; null where Qt does not make it public.
+xcb_connection_t *qt_connection() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return x11->connection();
+#endif
+#endif
+    return nullptr;
+}
 
 xcb_atom_t intern(xcb_connection_t *connection, const char *name) {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -28,17 +40,26 @@
     return atom;
 }
 
+CloseAtoms find_atoms(xcb_connection_t *connection) {
+    CloseAtoms found;
+    if (!xcb_connection_has_error(connection)) {
+        found.protocols = intern(connection, "WM_PROTOCOLS");
+        found.delete_window = intern(connection, "WM_DELETE_WINDOW");
+    }
+    return found;
+}
+
 const CloseAtoms &close_atoms() {
     static const CloseAtoms atoms = [] {
-        CloseAtoms found;
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            return found;
-        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-        if (!xcb_connection_has_error(connection)) {
-            found.protocols = intern(connection, "WM_PROTOCOLS");
-            found.delete_window = intern(connection, "WM_DELETE_WINDOW");
-        }
-        xcb_disconnect(connection);
+            return CloseAtoms();
+        // Atoms differ between X servers, and Qt may be on another one than DISPLAY names
+        // (its -display option), so its own connection is the one to ask.
+        if (xcb_connection_t *shared = qt_connection())
+            return find_atoms(shared);
+        xcb_connection_t *own = xcb_connect(nullptr, nullptr);
+        const CloseAtoms found = find_atoms(own);
+        xcb_disconnect(own);
         return found;
     }();
     return atoms;
